Outputs named after the source and outputs named from tags each work out the source's name without its extension, and each choose between the output folder and the source's own folder. Both rules are written out twice in OptionBuilder, so the two kinds of name could drift apart. State each rule once, and keep every output name exactly as it is today.

OutputBaseName takes the file name part of the source, finds its last dot with rfind, erases from there, and puts the result in OutputFolder, or in the source's own folder when OutputFolder is empty. RelativeNameFromTags strips the extension again for the BaseName it passes to RenderName, and NameFromTags repeats the same conditional on OutputFolder. Nothing is wrong in the results, but two rules each have two copies. If somebody changes how extensions are cut in one copy, the base name given to a template no longer matches the one used for a source-named output.

I want one file-local function for the source's bare name and another for the folder, placed in an unnamed namespace just before OutputBaseName so that the three public functions can use them. Calling OutputBaseName from RelativeNameFromTags would not work well, because it returns a folder as well, which would have to be stripped off again. A single helper for both rules has the same flaw: RelativeNameFromTags needs only the bare name, and NameFromTags needs only the folder. The public signatures stay as they are, so callers such as the command line, which uses both OutputBaseName and NameFromTags, need no change.

The one real difference between the copies is the order of conversion. RelativeNameFromTags converts the name to UTF-8 first and then cuts at '.', whereas OutputBaseName cuts the UTF-16 text at u'.'. I keep the wide form in the shared function and convert its result. This gives the same bytes: a dot is one unit in both encodings, it is never part of a surrogate pair or of a multi-byte UTF-8 sequence, and a byte that is not UTF-8 travels as a lone surrogate that cutting at a dot does not disturb. The last dot is therefore the same dot either way.

Take the source "/music/song.live.mp3". With an empty OutputFolder, OutputBaseName gives "/music/song.live" now and will give the same afterwards; with "/out/" it gives "/out/song.live" in both cases. For that source, RelativeNameFromTags passes "song.live" to RenderName before and after. A source called "/music/README" has no dot, so the bare name stays "README". A name whose only dot comes first, such as ".mp3", gives an empty bare name today in both copies, and I leave that alone because this work must not alter any result.

The early returns for a request without a template stay in front of the new calls, so an absent R.Name still gives an empty text. The comment about the last dot belongs with the rule it describes, so it moves to the shared function. A test should pin down that OutputBaseName and a template that falls back on the base name agree for a name with several dots, a name with none and a name holding a byte that is not UTF-8, each with and without an output folder.

@@ -223,13 +223,26 @@
     return A;
 }
 
+namespace {
+
+// The source's name without its folder and extension. Only the last dot is cut:
+// "/music/song.live.mp3" gives "song.live". A name without a dot is kept whole.
+std::u16string SourceBaseName(const std::u16string& SourceFileName) {
+    std::u16string Name = ExtractFileNameW(SourceFileName);
+    if (const size_t Dot = Name.rfind(u'.'); Dot != std::u16string::npos) Name.erase(Dot);
+    return Name;
+}
+
+// The folder an output goes into: OutputFolder, or the source's own when that is empty.
+std::u16string OutputFolderFor(const std::u16string& OutputFolder, const std::u16string& SourceFileName) {
+    return OutputFolder.empty() ? ExtractFilePathW(SourceFileName) : OutputFolder;
+}
+
+}  // namespace
+
 std::u16string OutputBaseName(const std::u16string& OutputFolder, const std::u16string& SourceFileName) {
-    // Only the last dot of the file name part is cut: "/music/song.live.mp3" with no output folder
-    // gives "/music/song.live". A name without a dot is kept whole.
-    std::u16string Name = ExtractFileNameW(SourceFileName);
-    const size_t Dot = Name.rfind(u'.');
-    if (Dot != std::u16string::npos) Name.erase(Dot);
-    return (OutputFolder.empty() ? ExtractFilePathW(SourceFileName) : OutputFolder) + Name;
+    // "/music/song.live.mp3" with no output folder gives "/music/song.live".
+    return OutputFolderFor(OutputFolder, SourceFileName) + SourceBaseName(SourceFileName);
 }
 
 namespace {
@@ -288,8 +301,7 @@
 
 std::string RelativeNameFromTags(const TConversionRequest& R, const TSourceInfo& Source) {
     if (!R.Name) return "";
-    std::string BaseName = Utf16ToUtf8(ExtractFileNameW(Source.FileName));
-    if (const size_t Dot = BaseName.rfind('.'); Dot != std::string::npos) BaseName.erase(Dot);
+    const std::string BaseName = Utf16ToUtf8(SourceBaseName(Source.FileName));
     // The reserve is the suffix plus room for a collision number: ".flac" leaves 5 + 8 = 13 bytes
     // of the 255 free.
     return RenderName(*R.Name, Source.Tags, BaseName, R.NameCharset,
@@ -301,8 +313,7 @@
     if (!R.Name) return u"";
     // The template's folders below the output folder come from the relative name, already joined
     // by '/'.
-    return (OutputFolder.empty() ? ExtractFilePathW(Source.FileName) : OutputFolder) +
-           Utf8ToUtf16(RelativeNameFromTags(R, Source));
+    return OutputFolderFor(OutputFolder, Source.FileName) + Utf8ToUtf16(RelativeNameFromTags(R, Source));
 }
 
 bool KeepsReplayGain(const std::string& Format) {
